A cursor statement that fails partway can leave a routine's call frame half changed, and a handler lets the routine carry on with it. A DECLARE refused because its row variable is bad or its fields do not fit still declares the cursor, sometimes with a few of its fields. Retrying an OPEN whose query failed loses track of the first attempt's statement. A FETCH with a missing target has already assigned the columns before it. A refused DECLARE should declare nothing, a retried OPEN should release the earlier statement, and a FETCH with a missing target should assign nothing. Codes and texts stay.

The three weaknesses share one cause: the cursor executors change the call frame first and find out afterwards whether they could. A raise does not return, so whatever was written before it stays in the frame. That would not matter if the call always ended there, but a declared handler can take the error and let the body go on. From then on the routine works with a cursor table, a variable table or targets in a state that no successful statement would produce.

In cxpDeclareCur the slot is taken with pc->nocurs++ straight after the check against maxcurs. Only later does the function look at rowvno, and it checks the room for the fields one field at a time inside the loop. If either check raises, the cursor is already counted. In the second case row.desc.prec is also set, and some of the fields have been taken from the variable table.

Take maxvars at 8, pc->novars at 6 and a cursor with three fields. Today prec becomes 6, variables 6 and 7 are set up, pc->novars reaches 8, and the third pass of the loop raises eSQL_SYSTEM with "variable table full". The cursor stays declared with two of its three fields. Under the new code the sum is 9, which is greater than 8, so the same code and text are raised while pc->novars is still 6 and pc->nocurs has not moved.

I therefore put both checks into one helper, checkRowFields, which only reads the frame. cxpDeclareCur calls it before it counts the slot. The order of the raises stays as it is: the full cursor table first, then the bad row variable, then the full variable table. The sum is taken in 32 bits, because two 16-bit counts can add up to more than 65535. The comparison is "greater than", so a cursor whose fields exactly fill the table is still accepted.

The alternative for DECLARE is to keep the late checks and put nocurs, novars and prec back before each raise. That needs a saved copy of every value, and anyone who adds another write later has to remember to restore it too. Checking first leaves nothing to restore. The condition that decides whether there are fields at all is now needed in two places, so it becomes a small predicate, hasRowFields, and the check and the loop cannot drift apart.

One step stays ahead of the check on purpose: a statement left in the slot from an earlier pass of a loop is still closed first. It belongs to a cursor that is no longer in scope, and today it is closed even when the DECLARE then fails. If I moved the closing behind the check, a refused DECLARE would leave an old statement in an uncounted slot. Whether the end of the call would still reach it there is something I do not want to depend on.

OPEN has a different gap. cxpOpenCur stores the new statement in cur->hstmt before the query runs, which is right, because the cleanup of blocks and calls closes any cursor whose hstmt is set. When cxpSelect raises, though, the state is still curCLOSED while hstmt is not null. A second OPEN passes the state check, allocates another statement and overwrites the pointer. The first statement is then out of reach of CloseCursor, whatever its query had built.

Consider a routine that opens a cursor, handles the failure and tries twice more. Call the three statements s1, s2 and s3. Today the slot ends with s3 alone, and s1 and s2 are no longer reachable through the cursor. With the change, the second OPEN finds s1 in the slot and calls CloseCursor before it allocates s2, and the third does the same with s2. At most one statement belongs to the cursor at any time, and the existing cleanup takes care of the last.

I considered freeing the statement at the moment of the failure, with a guard object whose destructor runs while the raise unwinds. That would release it sooner. However, it would free the very statement whose error is still on its way to the handler, and the diagnostics may well still refer to it. Releasing it at the start of the next OPEN avoids that question. It also comes before the allocation, so the error handle is not turned back to the running statement after the new one has been set up.

In cxpFetchCur each target is looked up and assigned in the same step. For a FETCH into a routine variable x and a global g that does not exist, with a row of 7 and 'b', x becomes 7 and only then does the lookup of g raise eSQL_NOVALGLOBAL. If x held 3 before, the handler sees 7 from a FETCH that failed. The row variable has the same flaw: a row that runs past the variable table raises only at the column that crosses the end.

The new code moves the lookup into fetchTarget, which returns the variable for visible column k, or null for a column beyond the INTO list. cxpFetchCur goes over the visible columns twice. The first pass only asks for the targets, so a missing one raises before any assignment, and x keeps its 3. The second pass assigns as today. Asking twice costs one more cheap lookup per column and avoids allocating a list of pointers for every row.

I keep this check behind the test for sOKAY and do not move it ahead of the read. Checking earlier would save the row, but a FETCH at the end of the data would then report a missing global, where today it gives sNODATA. A loop over an empty result would start to fail. One order does shift: if an early column cannot be converted and a later target is missing, the missing target is now what gets raised. Conversions themselves remain in the second pass, column by column.

The ordinary paths keep their results. With two targets and three visible columns, fetchTarget gives null for k = 2 in both passes, nothing is raised, and n ends at 2. With a row variable whose first field is 5, k = 2 still gives variable 7. The row variable's own number is now checked for each column instead of once, with the same code and the text "FETCH row variable". CLOSE is untouched, so closing a cursor after a failed OPEN is still refused.

Tests should run the failures under a CONTINUE handler and look at what follows. After a DECLARE refused for lack of room, an OPEN of that name should raise eSQL_CURNOTDECLARED; forcing this probably needs a frame with a small maxvars. After repeated failing OPENs, the connection should hold no more than one statement for the cursor, and a later good OPEN should fetch normally. A FETCH into a variable and a missing global should leave the variable at its former value. The exact fit of the variable table deserves a case too.

@@ -36,6 +36,40 @@
     raise(hstmt, eSQL_CURNOTDECLARED, name);
 }
 
+// Whether the DECLARE gives its cursor a row variable with fields.
+bool hasRowFields(const DECLARE_CUR_STMT *r) { return r->rowvno != 0xFFFF && r->novars > 0; }
+
+// Raises when the frame lacks the row variable that the DECLARE names, or the room for all of its
+// fields. Only reads the frame, so that a refused DECLARE has declared no field.
+void checkRowFields(KIV_STMT hstmt, const PROC_CALL *pc, const DECLARE_CUR_STMT *r) {
+    if (!hasRowFields(r)) return;
+    if (r->rowvno >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "cursor row variable");
+    // In 32 bits, as the two counts may add up to more than 65535. With novars at 6, three fields
+    // need 9 variables: a table of 9 takes them, one of 8 does not.
+    const uint32_t needed = static_cast<uint32_t>(pc->novars) + r->novars;
+    if (needed > pc->pDefn->maxvars) raise(hstmt, eSQL_SYSTEM, "variable table full");
+}
+
+// The target of visible column k: a field of the row variable or an entry of the INTO list; null
+// for a column beyond the list. Raises for a target that is missing. Assigns nothing, so that
+// cxpFetchCur can ask for each target once to check it and once more to assign it.
+VAR_DATA *fetchTarget(KIV_STMT hstmt, PROC_CALL *pc, const FETCH_STMT *r, uint16_t k) {
+    const auto *refs = reinterpret_cast<const VAR_REF *>(r->data + r->varspos);
+    VAR_REF ref;
+    if (r->has_rowvar != 0) {
+        std::memcpy(&ref, &refs[0], sizeof ref);
+        if (ref.varno >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "FETCH row variable");
+        // With the first field at 5, the third visible column (k = 2) goes to variable 7. The
+        // check keeps a row wider than the declared fields from running past the variable table.
+        const uint32_t at = static_cast<uint32_t>(pc->pVars[ref.varno].desc.prec) + k;
+        if (at >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "FETCH row variable field");
+        return &pc->pVars[at];
+    }
+    if (k >= r->novars) return nullptr;
+    std::memcpy(&ref, &refs[k], sizeof ref);
+    return ref.type == KIV_GLOBALVAR ? eeeGlobalVar(hstmt, ref.varno, false) : eeeRoutineVar(hstmt, ref.varno);
+}
+
 // Counts with the same visitor that cxpFetchCur assigns by, so the column count set at OPEN and
 // the columns fetched follow one rule of visibility.
 uint16_t visibleColumns(const STMT_EXEC *sxp) {
@@ -72,8 +106,12 @@
     PROC_CALL *pc = frameOf(hstmt);
     const auto *r = static_cast<const DECLARE_CUR_STMT *>(hstmt->stmtpkt);
     if (pc->nocurs >= pc->pDefn->maxcurs) raise(hstmt, eSQL_SYSTEM, "cursor table full");
-    CUR_DATA &cur = pc->pCurs[pc->nocurs++];
+    CUR_DATA &cur = pc->pCurs[pc->nocurs];
     if (cur.hstmt != nullptr) CloseCursor(&cur); // a slot reused by a later pass of a loop
+    // The last check that can raise. The slot is counted only after it, so a refused DECLARE does
+    // not declare its cursor.
+    checkRowFields(hstmt, pc, r);
+    pc->nocurs++;
     // Name and query point into the DECLARE packet and are not copied, so the packet must outlive
     // the cursor.
     cur.name = reinterpret_cast<const char *>(r->data);
@@ -83,9 +121,8 @@
     // Set only after the CloseCursor above, which still needs the former owner to free the old
     // statement.
     cur.owner = hstmt;
-    if (r->rowvno != 0xFFFF && r->novars > 0) {
+    if (hasRowFields(r)) {
         // The row variable's fields: new variables from its first.
-        if (r->rowvno >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "cursor row variable");
         VAR_DATA &row = pc->pVars[r->rowvno];
         const char *fname = reinterpret_cast<const char *>(r->data + r->varnmspos);
         const auto *descs = reinterpret_cast<const VAR_DESCR *>(r->data + r->varspos);
@@ -94,7 +131,7 @@
         // take 5 to 7 and scale becomes 7. cxpFetchCur reads prec to find them.
         row.desc.prec = pc->novars;
         for (uint16_t i = 0; i < r->novars; i++) {
-            if (pc->novars >= pc->pDefn->maxvars) raise(hstmt, eSQL_SYSTEM, "variable table full");
+            // checkRowFields has made sure of the room.
             VAR_DATA &v = pc->pVars[pc->novars++];
             v.dbno = ZSQL_PROC_VAR_DBNO;
             std::memcpy(&v.desc, &descs[i], sizeof v.desc);
@@ -114,6 +151,9 @@
     const auto *r = static_cast<const OPEN_CLOSE_CUR_STMT *>(hstmt->stmtpkt);
     CUR_DATA *cur = cxpFindDeclaredCursor(hstmt, r->name);
     if (cur->state != curCLOSED) raise(hstmt, eSQL_CURSTATE, cur->name);
+    // A closed cursor with a statement is one whose last OPEN failed. That statement is freed
+    // before the slot's pointer to it is overwritten.
+    if (cur->hstmt != nullptr) CloseCursor(cur);
     KIV_STMT s = nullptr;
     const KIV_RETCODE arc = kiv_sqlAllocStmt(hstmt->hdbc, &s);
     if (arc != sOKAY || s == nullptr)
@@ -121,6 +161,8 @@
     cur->hstmt = s;
     // From here on the OPEN statement, no longer the DECLARE, is the one CloseCursor frees with.
     cur->owner = hstmt;
+    // When cxpSelect raises below, the statement stays in the slot with the state still curCLOSED;
+    // the next OPEN or the cleanup of the frame frees it.
     _resetMemTags(s);
     const auto *hdr = static_cast<const STMT_HDR *>(cur->ssp);
     // The query comes ready in the DECLARE packet, so nothing is parsed: its header supplies code
@@ -168,35 +210,18 @@
     }
     // Any other code is left in pc->status; no target is assigned.
     if (rc != sOKAY) return;
-    const auto *refs = reinterpret_cast<const VAR_REF *>(r->data + r->varspos);
     const STMT_EXEC *rsxp = sxp->cursor->sxp;
-    uint16_t firstField = 0;
-    if (r->has_rowvar != 0) {
-        VAR_REF ref;
-        std::memcpy(&ref, &refs[0], sizeof ref);
-        if (ref.varno >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "FETCH row variable");
-        firstField = pc->pVars[ref.varno].desc.prec;
-    }
+    // Every target is looked up before the first is assigned, so a missing one raises here with
+    // the others as they were.
+    cxpForVisibleColumns(rsxp, [&](uint16_t k, uint16_t, const RCOL_DATA &) { (void)fetchTarget(hstmt, pc, r, k); });
     uint16_t n = 0;
     // k numbers the visible columns and picks the target, while i is the column's place in the
     // row; the two differ once a hidden column precedes.
     cxpForVisibleColumns(rsxp, [&](uint16_t k, uint16_t i, const RCOL_DATA &) {
-        VAR_DATA *v = nullptr;
-        if (r->has_rowvar != 0) {
-            // With the first field at 5, the third visible column (k = 2) goes to variable 7. The
-            // check keeps a row wider than the declared fields from running past the variable
-            // table.
-            const uint32_t at = uint32_t{firstField} + k;
-            if (at >= pc->pDefn->maxvars) raise(hstmt, eDBCORRUPTED, "FETCH row variable field");
-            v = &pc->pVars[at];
-        } else {
-            // Columns beyond the INTO list are passed over and not counted: two targets and three
-            // visible columns leave n at 2.
-            if (k >= r->novars) return;
-            VAR_REF ref;
-            std::memcpy(&ref, &refs[k], sizeof ref);
-            v = ref.type == KIV_GLOBALVAR ? eeeGlobalVar(hstmt, ref.varno, false) : eeeRoutineVar(hstmt, ref.varno);
-        }
+        VAR_DATA *v = fetchTarget(hstmt, pc, r, k);
+        // Columns beyond the INTO list are passed over and not counted: two targets and three
+        // visible columns leave n at 2.
+        if (v == nullptr) return;
         kiv::exec::cxpAssignVar(hstmt, v, &rsxp->row[i]);
         ++n;
     });
